The answer tests pass client.near to every block and error answer and read the whole reply back from client. A head or page sent to the wrong socket therefore goes unnoticed. Please have the tests tell apart what reaches the socket passed in and what reaches clientsock. They should also pin that closeConnection ends both streams but leaves both descriptors open, and that it works without a scan file. The rating verdict test should check that a blocked page is answered and its url released, while a passing page sends nothing and keeps its url.

The loop in the answers test calls blockConnection and sendError with client.near, and closeConnection with client.near and other.near. It then compares client.receive() with one expected string. The other pair exists in each round, but the test never reads from it. The comparison proves the bytes and their order, but says nothing about which socket each part is meant for.

That matters because the two functions have a split contract. Both write the head to the sock argument and the filled template to clientsock, whatever sock is. In this loop clientsock is probably client.near as well, because the page arrives at client together with the head. Code that ignores sock and sends everything to clientsock would pass the loop, and so would code that sends everything to sock.

Take a block with withpage 1, the url h/a and the template <b>%u</b>. At present one string holds the head, Content-Length: 10, the empty line and <b>h/a</b>, all read from client. When other.near is passed and clientsock is client.near, other should receive the head up to and including the empty line, and client should receive just the ten bytes <b>h/a</b>. If the head goes to the wrong socket, both comparisons fail, and the failure output shows where the bytes went.

I prefer a separate table test to another column in the existing table. The existing cases describe what a client sees when both roles fall on one connection, and that is worth keeping as it is. The new table needs two expected strings per case and uses a fixed url, so merging the two would make each row harder to read. It covers a block with and without its page and the error page, each with StrictHttp at 0 and at 1. The last row uses 0, so that the test does not leave strict mode switched on.

For the error page, the split falls after the empty line. With StrictHttp 0, other receives the head followed by one more CR LF, and client receives Eh/a. For withpage 0, client must receive nothing at all. The head then ends at Content-Length: 0 without an empty line in the non-strict case, and with one in the strict case. Each round also checks that url, hostname and reqheader.first are null, because freeing the request must not depend on which socket was passed.

closeConnection has a second promise that the loop does not check: both sockets are shut down for reading and writing, yet stay open for the caller to close. From the far end, a shutdown shows as a recv that returns 0 once the pending bytes have been read. I use MSG_DONTWAIT, so a stream that is still open gives -1 at once instead of hanging the test. In the loop, other must have ended exactly when kind is 3, since the other kinds are never given that socket. For client I assert the end only for kind 3, because the contract of the block and error answers does not mention a shutdown.

The far end cannot tell a shutdown from a close, as recv returns 0 for both. To pin that the descriptors survive, I ask fcntl for F_GETFD on the near ends, which fails on a closed descriptor. This needs the fcntl.h header. The check matters to callers: if closeConnection closed the sockets itself, the caller's own close would hit a stale number, which might by then belong to another connection.

The closing test also passes null as the file name, which the function allows and which the loop never does, since it always hands over the scanfile path. I pass other.near first and client.near second, so the empty answer must arrive at other and nothing at client. This shows that the answer follows the first argument and not clientsock. Both streams must then have ended, both descriptors must still be open, and the request must be freed as it is with a file.

The rating test has a related gap. It compares the return value, the unchanged chunk and the reason, but never reads from the client. By its contract checkAllRight has already sent the block page when it returns -1, and url is null by then. I therefore compare the start of what client received with head for a blocked page, and with an empty string for a passing one. I compare only the start, because the length and body depend on a template that this test is not about. The pair must be drained in each round, since one client probably serves all the cases.

The same loop can check url against the verdict: null when the page is blocked, still set when it passes, because later chunks of that page need it. This check has to come before the existing take call, which clears url in either case. The three helpers are static, so that they cannot collide with helpers of the same name in another test file. All of this rests on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Checks template filling, the exact bytes of block and error answers, the blocked-port list, and
  * the rating and phrase verdicts. Each test sets the shared globals such as url, hostname,
  * reqheader, clientsock and the settings directly, inside its own ScratchRoot folders. Every
- * answer must free url, hostname and the request head and leave them null.
+ * answer must free url, hostname and the request head and leave them null. A head goes to the
+ * socket that is passed in and its page to clientsock; two socket pairs tell them apart.
  */
 #include "pages/answer.h"
+
+#include <fcntl.h>
 
 #include "connection/verdict.h"
 #include "content/phraseList.h"
@@ -18,6 +21,20 @@
 std::string strict(int status, const std::string &text) {
   return "HTTP/1.1 " + std::to_string(status) + " " + text +
          "\r\nContent-Type: text/html\r\nPragma: no-cache\r\nConnection: close\r\n";
+}
+
+// Whether the stream has ended for the far side, once what was sent before has been received.
+static bool hasEnded(const SocketPair &pair) {
+  char byte;
+  return recv(pair.far, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+static bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+static void beginRequest() {
+  url = strdup("h/a");
+  hostname = strdup("h");
+  reqheader = makeHeader({"GET / HTTP/1.0"});
 }
 
 TEST(HtmlTemplate, replacesEveryPair) {
@@ -86,12 +103,63 @@
     if (kind == 2) sendError(client.near);
     if (kind == 3) closeConnection(client.near, other.near, root.config("scanfile").c_str());
     EXPECT_EQ(client.receive(), expected);
+    // Only closeConnection is given the second socket: it sends nothing there, but ends both streams.
+    EXPECT_EQ(other.receive(), "");
+    EXPECT_EQ(hasEnded(other), kind == 3);
+    EXPECT_TRUE(kind != 3 || hasEnded(client));
     EXPECT_EQ(url, nullptr);
     EXPECT_EQ(hostname, nullptr);
     EXPECT_EQ(reqheader.first, nullptr);
     // Only closeConnection empties the scan file.
     EXPECT_EQ(readFile(root.config("scanfile")), kind == 3 ? "" : "x");
   }
+}
+
+TEST(Answers, sendTheHeadToTheArgumentAndThePageToTheClient) {
+  const ScratchRoot root;
+  writeFile(root.config("template.htm"), "<b>%u</b>");
+  writeFile(root.config("errortemplate.htm"), "E%u");
+  const std::string h = head, refused = strict(403, "Forbidden");
+  // kind 0 and 1 are passed to blockConnection, kind 2 calls sendError.
+  const std::tuple<int32_t, int, std::string, std::string> cases[] = {
+      {1, 0, refused + "Content-Length: 0\r\n\r\n", ""},
+      {1, 1, refused + "Content-Length: 10\r\n\r\n", "<b>h/a</b>"},
+      {1, 2, refused + "\r\n", "Eh/a"},
+      {0, 0, h + "Content-Length: 0\r\n", ""},
+      {0, 1, h + "Content-Length: 10\r\n\r\n", "<b>h/a</b>"},
+      {0, 2, h + "\r\n", "Eh/a"}};
+  for (const auto &[isStrict, kind, answerHead, page] : cases) {
+    const SocketPair client, other;
+    clientsock = client.near;
+    StrictHttp = isStrict;
+    beginRequest();
+    if (kind < 2) blockConnection(other.near, static_cast<uint8_t>(kind));
+    if (kind == 2) sendError(other.near);
+    EXPECT_EQ(other.receive(), answerHead);
+    EXPECT_EQ(client.receive(), page);
+    EXPECT_EQ(url, nullptr);
+    EXPECT_EQ(hostname, nullptr);
+    EXPECT_EQ(reqheader.first, nullptr);
+  }
+}
+
+/* The answer goes to the first socket, even when clientsock is the second; there is no scan file. */
+TEST(Answers, closeConnectionEndsBothStreamsAndClosesNeither) {
+  const ScratchRoot root;
+  const SocketPair client, other;
+  clientsock = client.near;
+  StrictHttp = 0;
+  beginRequest();
+  closeConnection(other.near, client.near, nullptr);
+  EXPECT_EQ(other.receive(), std::string(head) + "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(client.receive(), "");
+  for (const SocketPair *pair : {&client, &other}) {
+    EXPECT_TRUE(hasEnded(*pair));
+    EXPECT_TRUE(isOpen(pair->near));
+  }
+  EXPECT_EQ(url, nullptr);
+  EXPECT_EQ(hostname, nullptr);
+  EXPECT_EQ(reqheader.first, nullptr);
 }
 
 TEST(Verdict, blockedPortsEndAtTheFirstZeroOrTheHundredth) {
@@ -126,6 +194,9 @@
     EXPECT_EQ(checkAllRight(copy.data(), static_cast<int32_t>(copy.size()), first), expected);
     EXPECT_EQ(copy, page) << "the chunk is delivered afterwards";
     EXPECT_EQ(reason, why);
+    // A blocked page has been answered and its url freed; one that passes keeps its url and sends nothing.
+    EXPECT_EQ(client.receive().substr(0, sizeof head - 1), expected == NETSIFT_PAGE_PASSES ? "" : head);
+    EXPECT_EQ(url == nullptr, expected == NETSIFT_PAGE_BLOCKED);
     take(std::exchange(url, nullptr));
   }
   EXPECT_TRUE(readFile(root.log("access.log")).ends_with("\"Rating Violation\" \"RSAC\"\n")) << "and no record more";
